The driver framework's tests leave a good part of what its headers promise unchecked. Nothing here covers address texts, sequence number wrap-around, bit and bounds handling in 16-bit register areas, low-byte-first reply words, the merging of cyclic blocks or the multi-station mirror. The same goes for several optional driver policies: reshaped one-shot chunks, a single frame sequence number, an empty queue reported before the handshake, variable-length replies and the two ready pass-through policies. Please add cases for these, so that a change to the shared code cannot quietly break the drivers that rely on them. Existing checks stay as they are.

The framework is shared by every protocol driver, so a slip in one of its helpers shows up in several drivers at once. The slot list goes from checksums and hexDigits straight to the mirror round trips, and from bubbleSortIsStable straight to schedulerWithoutHandshake. Between those names there is nothing for address texts or for the merge functions, although Func_Check.h and PlcDriver.h declare both and describe what they return. The opening comment also mentions only checksums, accessors and list helpers, while the slots already cover the scheduler, so I widen it.

I take every expected value from one of two sources: the contract written beside the declaration, or a result that an existing check already fixes. I do not have the framework's implementation in front of me, so the new cases still have to be run against it. That limit shapes the inputs. Where a comment leaves room for two readings, I choose an input on which both readings agree, or I leave the input out.

Address texts come first because they are plain functions with sharp rules. WordAndHexBit takes the last character as a hexadecimal bit digit, so "100A" is word 100, bit 10, which gives 100 * 16 + 10 = 1610. A single "A" is bit 10 of word 0. An empty text and a negative word both give -1. SlotAndWord gets the same treatment: "2.10" with 1000 words per slot is 2010, and a text without the point is rejected. I make both data-driven, since each row is one text and one result, and a failing row then names itself.

The sequence helpers are inline in the header, so their results can be read off directly. nextSequence(65535) is 0, because 65536 exceeds the limit, while nextFrameSequence(255) is 1, because that counter skips 0 when it wraps. The two differ only in such details, and someone tidying them into one function could easily lose the difference. I do not pin nextFrameSequence(-1): the inline code gives 0, while its comment speaks of 1 to 255, and a test should not settle that question by accident.

For 16-bit areas I use a block of four words in which the outer two are guards holding 0xAAAA. The pattern matters. Clearing bits 0 to 2 of 0xAAAA would turn it into 0xAAA8, so a clearing write that runs past the area is caught as surely as a setting one. Writing the values 1, 1, 2, 0 from bit 14 crosses the element boundary: element 0 becomes 0xC000 and element 1 goes from 0xFFFF to 0xFFFC.

A short input array needs its own check, because the header says that bytes the array does not hold are not written. I pass a count of four with a single byte, starting at bit 16 while element 1 holds 0xFFFC. Only bit 0 may change, which gives 0xFFFD. Had the missing bytes been treated as zero, bits 2 and 3 would be cleared as well and the value would be 0xFFF1. Element 0 would be a weak place for this check, since its low bits are already clear there.

The reply store shows most plainly what is missing. The present lines store the reply bytes 12 34 56 78 at word address 1 in the default order, so words[1] becomes 0x1234 and the second word falls outside the area. The WordOrder argument is never passed. With address 0 and LowFirst, the same four bytes give words[0] = 0x3412 and words[1] = 0x7856. A shorter reply with the data bytes 01 02 then gives 0x0201 in words[0] and leaves words[1] at 0x7856. I keep this in the same slot, because head and words are already set up there.

putHostByte gets a short slot of its own, since the host-side readers probably all go through it. It overwrites in place, grows the array when the index lies beyond the end, and ignores indices past 128 MiB. After growth I check only the size, the bytes that were already there and the written byte, because the header does not say what the gap contains. The index for the ignored case is 2 to the power of 28, which is 256 MiB and so clearly past the limit.

The merge functions need the most care. Their comments promise blocks of at most the given limit and no merging across different keys, but they do not say how gaps inside a block are treated. So I use byte entries that touch, entries too far apart for the limit, and entries that fill the limit exactly. For bits, entries that share a byte or cross into the next unit are enough to show the alignment. For example, bits 30 to 33 together with bit 17, in units of 16 bits, must give one block at bit address 16 that is two units long.

For these comparisons I add two small converters between {address, length} pairs and RW_VAR lists. Writing out address and length checks for every block would be longer and would report less on failure, whereas one QCOMPARE on the whole list also catches a surplus block. The converters stand right beside the merge slots, and the reshaping check for one-shot chunks uses one of them too.

The multi-station mirror is checked by behaviour rather than by key layout. The header does not say which chunk address a word number maps to, so I write words through SetWordChunks and read them back through GetWordChunks. Another station must read zeros, and a three-byte input for two words must change only the first of them. For single bytes I also confirm that repeated use of one key leaves a single entry in extendList, because a duplicate would mean that the index and the list disagree.

The scheduler policies reuse toyHooks and Toy, as rebuildOnRetry already does by setting its flags before it builds the driver. For the frame sequence I set frameSeq to 254, so two good replies show 255 and then 1, and a give-up with a retry limit of 0 resets it to -1. That same limit sharpens the variable-length case: an incomplete message must report 0, whereas a bad or missing reply would give up at once with 41. I do not pin the status of the call that completes a message, because only its effect on replyLength is documented.

For pass-through replies, passThroughKindHook supplies a hook that always returns 4 and sees status 100, so neither of the framework's ready policies is exercised. A table with the policy, aux0, the status and the number of stores covers both. RemoteAcceptOnly gives 100 and no store even when aux0 is -1. RemoteStoreWhenAux0IsMinus1 gives 100 and no store for aux0 0, but status 1 and one store for aux0 -1. The hook cannot capture, so the store counter is a function-local static that is reset in each row.

I leave out write coalescing and the per-station handshake. What the force argument of AddListWriteVar means for replacing pending writes is not spelled out, and neither is who takes a finished station handshake off the queue. Checks there would rest on guesses. The new slots are placed beside the related ones in the declaration list, since QtTest runs them in that order, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// The framework's checksums, mirror accessors and list helpers.
+// The framework's checksums, address texts, mirror accessors, list helpers and scheduler policies.
 #include "Func_Check.h"
 #include "Func_GetOrSetData.h"
 #include "PlcDriver.h"
@@ -13,15 +13,28 @@
 private slots:
     void checksums();
     void hexDigits();
+    void decimalTexts();
+    void wordAndHexBitTexts_data();
+    void wordAndHexBitTexts();
+    void slotAndWordTexts_data();
+    void slotAndWordTexts();
+    void sequenceNumbersWrap();
     void wordAndDoubleWordRoundTrips();
     void bitAccessors();
     void accessorsStayInsideTheArea();
     void replyStoresSkipMissingBytes();
+    void wordAreaWritesStayInside();
+    void hostBytesGrowOnDemand();
     void whetherGroupCutsWithRemainder();
     void whetherGroupAtTheIntLimits();
     void hostCountsBoundedByTheArea_data();
     void hostCountsBoundedByTheArea();
     void bubbleSortIsStable();
+    void byteBlocksMerge();
+    void bitBlocksMerge();
+    void multiStationBytes();
+    void multiStationWords();
+    void onceChunksReshaped();
     void schedulerWithoutHandshake();
     void giveUpDropsOnlyTheFailedRead();
     void giveUpTellsEveryDroppedRead_data();
@@ -29,7 +42,12 @@
     void handshakeFailurePolicies_data();
     void handshakeFailurePolicies();
     void rebuildOnRetry();
+    void frameSequenceWrapsAndResets();
+    void emptyQueueBeforeHandshake();
+    void variableLengthReplies();
     void passThroughKindHook();
+    void readyPassThroughPolicies_data();
+    void readyPassThroughPolicies();
     void passThroughWriteAfterAbandonedRun();
 };
 
@@ -202,6 +220,66 @@
     QCOMPARE(ASCIIToDigital('?'), 15);
 }
 
+void TestDriverFramework::decimalTexts()
+{
+    QCOMPARE(DecimalOrZero(QStringLiteral("123")), 123);
+    // A text that does not convert as a whole counts as 0.
+    QCOMPARE(DecimalOrZero(QStringLiteral("12x")), 0);
+    QCOMPARE(DecimalOrZero(QString()), 0);
+}
+
+void TestDriverFramework::wordAndHexBitTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("address");
+    // The last character is the bit, whatever stands before it the word: word * 16 + bit.
+    QTest::newRow("word 100, bit 10") << QStringLiteral("100A") << qint64(1610);
+    QTest::newRow("word 12, bit 0") << QStringLiteral("120") << qint64(192);
+    QTest::newRow("word 7, bit 15") << QStringLiteral("7F") << qint64(127);
+    QTest::newRow("bit of word 0") << QStringLiteral("A") << qint64(10);
+    QTest::newRow("empty") << QString() << qint64(-1);
+    QTest::newRow("negative word") << QStringLiteral("-1F") << qint64(-1);
+}
+
+void TestDriverFramework::wordAndHexBitTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, address);
+    QCOMPARE(WordAndHexBit(text), address);
+}
+
+void TestDriverFramework::slotAndWordTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wordsPerSlot");
+    QTest::addColumn<qint64>("address");
+    QTest::newRow("slot 2, word 10") << QStringLiteral("2.10") << 1000 << qint64(2010);
+    QTest::newRow("slot 0") << QStringLiteral("0.7") << 1000 << qint64(7);
+    QTest::newRow("first word of a slot") << QStringLiteral("3.0") << 64 << qint64(192);
+    QTest::newRow("no point") << QStringLiteral("210") << 1000 << qint64(-1);
+    QTest::newRow("negative slot") << QStringLiteral("-1.5") << 1000 << qint64(-1);
+    QTest::newRow("negative word") << QStringLiteral("2.-5") << 1000 << qint64(-1);
+}
+
+void TestDriverFramework::slotAndWordTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, wordsPerSlot);
+    QFETCH(qint64, address);
+    QCOMPARE(SlotAndWord(text, wordsPerSlot), address);
+}
+
+void TestDriverFramework::sequenceNumbersWrap()
+{
+    // PDU references start at 0 after -1 and wrap to 0; data frame numbers wrap to 1.
+    QCOMPARE(nextSequence(-1), 0);
+    QCOMPARE(nextSequence(65534), 65535);
+    QCOMPARE(nextSequence(65535), 0);
+    QCOMPARE(nextFrameSequence(0), 1);
+    QCOMPARE(nextFrameSequence(254), 255);
+    QCOMPARE(nextFrameSequence(255), 1);
+}
+
 void TestDriverFramework::wordAndDoubleWordRoundTrips()
 {
     unsigned char area[16] = {};
@@ -318,6 +396,61 @@
     // two words, and is dropped.
     SaveWord_unsigned_short(QByteArray("hhh\x12\x34\x56\x78", 7), head, MirrorWords{words, 2});
     QCOMPARE(words[1], quint16(0x1234));
+    // The same bytes low first, from word 0: both words fit.
+    head.var.address = 0;
+    SaveWord_unsigned_short(QByteArray("hhh\x12\x34\x56\x78", 7), head, MirrorWords{words, 2},
+                            WordOrder::LowFirst);
+    QCOMPARE(words[0], quint16(0x3412));
+    QCOMPARE(words[1], quint16(0x7856));
+    // A reply with one of the two words leaves the other as it was.
+    SaveWord_unsigned_short(QByteArray("hhh\x01\x02", 5), head, MirrorWords{words, 2},
+                            WordOrder::LowFirst);
+    QCOMPARE(words[0], quint16(0x0201));
+    QCOMPARE(words[1], quint16(0x7856));
+}
+
+void TestDriverFramework::wordAreaWritesStayInside()
+{
+    // Guard words around a 2-word area; 0xAAAA shows a stray clear as well as a stray set.
+    unsigned short block[4] = {0xAAAA, 0x0000, 0xFFFF, 0xAAAA};
+    const MirrorWords m{block + 1, 2};
+    // Bits 14 and 15 of element 0 are set, bits 0 and 1 of element 1 cleared.
+    SetBit_unsigned_short(14, m, QByteArray("\x01\x01\x02\x00", 4), 4);
+    QCOMPARE(block[1], quint16(0xC000));
+    QCOMPARE(block[2], quint16(0xFFFC));
+    // One byte for four bits: only bit 0 of element 1 is written.
+    SetBit_unsigned_short(16, m, QByteArray("\x01", 1), 4);
+    QCOMPARE(block[2], quint16(0xFFFD));
+    // Bit 31 is the last of the area; bits 32 to 34 are skipped.
+    SetBit_unsigned_short(31, m, QByteArray(4, '\x02'), 4);
+    QCOMPARE(block[2], quint16(0x7FFD));
+    QCOMPARE(block[3], quint16(0xAAAA));
+
+    // The second word falls past the area, then past the host's array.
+    SetValue_unsigned_short(1, m, QByteArray("\x34\x12\x78\x56", 4), 2);
+    QCOMPARE(block[2], quint16(0x1234));
+    SetValue_unsigned_short(0, m, QByteArray("\x78\x56", 2), 2);
+    QCOMPARE(block[1], quint16(0x5678));
+    QCOMPARE(block[2], quint16(0x1234));
+    QCOMPARE(block[0], quint16(0xAAAA));
+    QCOMPARE(block[3], quint16(0xAAAA));
+
+    QByteArray out;
+    GetWord_unsigned_short(&out, m, 1, 2);      // only word 1 lies in the area
+    QCOMPARE(out, QByteArray("\x34\x12", 2));
+}
+
+void TestDriverFramework::hostBytesGrowOnDemand()
+{
+    QByteArray out("ab");
+    putHostByte(&out, 1, 'x');
+    QCOMPARE(out, QByteArray("ax"));
+    putHostByte(&out, 4, 'y');
+    QCOMPARE(out.size(), 5);
+    QVERIFY(out.startsWith("ax"));
+    QCOMPARE(out.at(4), 'y');
+    putHostByte(&out, qint64(1) << 28, 'z');    // 256 MiB: past the bound, ignored
+    QCOMPARE(out.size(), 5);
 }
 
 void TestDriverFramework::whetherGroupCutsWithRemainder()
@@ -433,6 +566,110 @@
     // Sorted by address with equal addresses kept in input order: address 0 (id 3), 1 (ids 1, 4),
     // 5 (ids 0, 2).
     QCOMPARE(ids, (QList<int>{3, 1, 4, 0, 2}));
+}
+
+namespace {
+// A list of entries from {address, length} pairs, and the pairs of a list.
+QList<RW_VAR> blockList(const QList<QList<int>>& pairs)
+{
+    QList<RW_VAR> list;
+    for (const QList<int>& p : pairs) {
+        RW_VAR v;
+        v.address = p.at(0);
+        v.length = p.at(1);
+        list.append(v);
+    }
+    return list;
+}
+
+QList<QList<int>> blockPairs(const QList<RW_VAR>& list)
+{
+    QList<QList<int>> pairs;
+    for (const RW_VAR& v : list)
+        pairs.append({v.address, v.length});
+    return pairs;
+}
+} // namespace
+
+void TestDriverFramework::byteBlocksMerge()
+{
+    QList<RW_VAR> out;
+    // The first two touch and become one block; the third is too far away for a limit of 10.
+    MergeByteBlocks(blockList({{0, 2}, {2, 2}, {100, 4}}), 10, &out);
+    QCOMPARE(blockPairs(out), (QList<QList<int>>{{0, 4}, {100, 4}}));
+    out.clear();
+    // Together they would be 8 units, twice the limit.
+    MergeByteBlocks(blockList({{0, 4}, {4, 4}}), 4, &out);
+    QCOMPARE(blockPairs(out), (QList<QList<int>>{{0, 4}, {4, 4}}));
+    out.clear();
+    // Touching entries with the keys 0 and 1 stay apart.
+    MergeByteBlocks(blockList({{0, 2}, {2, 2}}), 10, &out, [](int address) { return address / 2; });
+    QCOMPARE(blockPairs(out), (QList<QList<int>>{{0, 2}, {2, 2}}));
+}
+
+void TestDriverFramework::bitBlocksMerge()
+{
+    QList<RW_VAR> out;
+    // Bits 3, 5 and 6 share byte 0; bit 1003 lies in the byte that starts at bit 1000.
+    MergeBitBlocks(blockList({{3, 1}, {5, 2}, {1003, 1}}), 4, &out);
+    QCOMPARE(blockPairs(out), (QList<QList<int>>{{0, 1}, {1000, 1}}));
+    out.clear();
+    // Bits 6 to 9 need bytes 0 and 1.
+    MergeBitBlocks(blockList({{6, 4}}), 4, &out);
+    QCOMPARE(blockPairs(out), (QList<QList<int>>{{0, 2}}));
+    out.clear();
+    // In words: bit 17 and bits 30 to 33 need words 1 and 2, from bit 16 on.
+    MergeBitBlocks(blockList({{17, 1}, {30, 4}}), 4, &out, 16);
+    QCOMPARE(blockPairs(out), (QList<QList<int>>{{16, 2}}));
+}
+
+void TestDriverFramework::multiStationBytes()
+{
+    Toy toy(toyHooks());
+    toy.ci.multiStation = 1;
+    QCOMPARE(toy.d->chunk(1, 3, 8), QByteArray(4, '\0'));
+    toy.d->setChunkByte(1, 3, 8, 0xAB);
+    QCOMPARE(int(toy.d->chunkByte(1, 3, 8)), 0xAB);
+    QCOMPARE(toy.d->chunk(1, 3, 8).at(0), '\xAB');
+    QCOMPARE(toy.d->extendList.size(), 1);      // one chunk, however often it is used
+    // The same address of another station or another area is another byte.
+    QCOMPARE(int(toy.d->chunkByte(2, 3, 8)), 0);
+    QCOMPARE(int(toy.d->chunkByte(1, 4, 8)), 0);
+}
+
+void TestDriverFramework::multiStationWords()
+{
+    Toy toy(toyHooks());
+    toy.ci.multiStation = 1;
+    toy.d->SetWordChunks(1, 5, 10, QByteArray("\x34\x12\x78\x56", 4), 2);
+    QByteArray out;
+    toy.d->GetWordChunks(&out, 1, 5, 10, 2);
+    QCOMPARE(out, QByteArray("\x34\x12\x78\x56", 4));
+    out.clear();
+    toy.d->GetWordChunks(&out, 1, 5, 11, 1);
+    QCOMPARE(out, QByteArray("\x78\x56", 2));
+    out.clear();
+    toy.d->GetWordChunks(&out, 2, 5, 10, 2);    // nothing written for station 2
+    QCOMPARE(out, QByteArray(4, '\0'));
+    // Three bytes hold one whole word; word 11 is left.
+    toy.d->SetWordChunks(1, 5, 10, QByteArray("\x01\x02\x03", 3), 2);
+    out.clear();
+    toy.d->GetWordChunks(&out, 1, 5, 10, 2);
+    QCOMPARE(out, QByteArray("\x01\x02\x78\x56", 4));
+}
+
+void TestDriverFramework::onceChunksReshaped()
+{
+    DriverHooks h = toyHooks();
+    h.finishOnceChunks = [](const PlcDriver&, QList<RW_VAR>& chunks) {
+        for (RW_VAR& v : chunks)
+            v.length *= 2;
+    };
+    Toy toy(h);
+    toy.add('O', 0, 3, 5, 12);      // three chunks of 4
+    toy.add('O', 40, 6, 6, 4);
+    // Each read's chunks are doubled once; the second read leaves the first one's alone.
+    QCOMPARE(blockPairs(toy.d->onceList), (QList<QList<int>>{{0, 8}, {4, 8}, {8, 8}, {40, 8}}));
 }
 
 void TestDriverFramework::schedulerWithoutHandshake()
@@ -576,6 +813,60 @@
     QCOMPARE(toy.d->readSeq, 1);        // built again with the next number
 }
 
+void TestDriverFramework::frameSequenceWrapsAndResets()
+{
+    DriverHooks h = toyHooks();
+    h.frameSequence = true;
+    Toy toy(h, 0);
+    toy.add('C', 7);
+    toy.d->frameSeq = 254;
+    QCOMPARE(toy.step(true), 1);
+    QCOMPARE(toy.d->frameSeq, 255);
+    QCOMPARE(toy.step(true), 1);
+    QCOMPARE(toy.d->frameSeq, 1);       // data frames never carry 0 after 255
+    QCOMPARE(toy.step(false), 41);
+    QCOMPARE(toy.d->frameSeq, -1);      // a give-up starts the count again
+}
+
+void TestDriverFramework::emptyQueueBeforeHandshake()
+{
+    DriverHooks h = toyHooks();
+    h.handshakeAtStart = 1;
+    h.handShake = [](PlcDriver& d) { toyQueue(d, nullptr, 'H'); };
+    h.checkHSReturn = [](PlcDriver&, QByteArray* r) { return r->startsWith('K') ? 1 : 0; };
+    h.emptyQueueFirst = true;
+    Toy toy(h);
+    // Nothing was sent: status 1, and the handshake is neither failed nor done.
+    QByteArray none;
+    QCOMPARE(toy.d->DataCom(&none, 0)->status, 1);
+    QCOMPARE(toy.ci.handshakeNeeded, 1);
+    QCOMPARE(toy.ci.retryCount, 0);
+    char letter = 0;
+    QCOMPARE(toy.step(true, &letter), 1);
+    QCOMPARE(letter, 'H');
+    QCOMPARE(toy.ci.handshakeNeeded, 0);
+}
+
+void TestDriverFramework::variableLengthReplies()
+{
+    DriverHooks h = toyHooks();
+    // A message ends with ';'.
+    h.variableReplyComplete = [](PlcDriver&, QByteArray* r) { return r->endsWith(';') ? 1 : 0; };
+    // With retryLimit 0 a reply judged bad would give up at once with 41.
+    Toy toy(h, 0);
+    toy.add('C', 7);
+    QVERIFY(toy.d->ComCommunication() != nullptr);
+    QByteArray reply("K");
+    QCOMPARE(toy.d->DataCom(&reply, int(reply.size()))->status, 0);
+    QCOMPARE(toy.d->requestQueue.first().replyLength, -1);
+    // The complete message fixes the length; the next call judges it.
+    reply = QByteArray("K1;");
+    toy.d->DataCom(&reply, int(reply.size()));
+    QCOMPARE(toy.d->requestQueue.first().replyLength, 3);
+    QCOMPARE(toy.d->DataCom(&reply, int(reply.size()))->status, 1);
+    QCOMPARE(toy.step(false), 41);      // no bytes at all: a missing reply
+}
+
 void TestDriverFramework::passThroughKindHook()
 {
     DriverHooks h = toyHooks();
@@ -598,6 +889,46 @@
     QCOMPARE(toy.step(false), 0);
     QCOMPARE(toy.step(false), 0);
     QCOMPARE(toy.step(false), 141);     // silence on a pass-through request
+}
+
+void TestDriverFramework::readyPassThroughPolicies_data()
+{
+    QTest::addColumn<bool>("acceptOnly");
+    QTest::addColumn<int>("aux0");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("accept only") << true << -1 << 100 << 0;
+    QTest::newRow("store on -1, aux0 is 0") << false << 0 << 100 << 0;
+    QTest::newRow("store on -1, aux0 is -1") << false << -1 << 1 << 1;
+}
+
+// The framework's two ready policies for a good pass-through reply: what they report and
+// whether the reply reaches the driver's save.
+void TestDriverFramework::readyPassThroughPolicies()
+{
+    QFETCH(bool, acceptOnly);
+    QFETCH(int, aux0);
+    QFETCH(int, status);
+    QFETCH(int, stored);
+    // The hook needs a lambda without captures, so it counts in this static.
+    static int stores;
+    stores = 0;
+    DriverHooks h = toyHooks();
+    h.saveToLocal = [](PlcDriver&, QByteArray*) { ++stores; };
+    h.remoteReadSizes = [](const RW_VAR&, int& replyLength, int& header, int& data) {
+        replyLength = -1;
+        header = 0;
+        data = 0;
+    };
+    h.remoteGoodKind = acceptOnly ? RemoteAcceptOnly : RemoteStoreWhenAux0IsMinus1;
+    Toy toy(h);
+    toy.ci.passThrough = 1;
+    RW_VAR v;
+    v.link = 9;                         // not the Toy's local link
+    v.aux0 = aux0;
+    toy.d->AddListReadVar(&v);
+    QCOMPARE(toy.step(true), status);
+    QCOMPARE(stores, stored);
 }
 
 // A write run given up half way leaves its frame counts behind; a pass-through write
